When the translation file for the user's most preferred shipped language is damaged or unreadable, Kestrix starts in English, even if the user's next preferred language is shipped and intact. `install` promises the first preference that can be served, so it should move on to the next one. English must still win where the user ranks it ahead of the remaining languages.

`install` asks `chooseLanguage` for one language, based on the file names that `shippedLanguages` finds in the folder. It then tries to load that language's file, and if `own->load` fails, it deletes the translator and returns `std::nullopt`. The cause of the problem is that a matching file name is treated as proof that the language can be served. The header describes `install` as working for the first of `preferred` that can be served, and a file that does not load serves nobody. The callers pass the system's full `uiLanguages()` list, so a second choice is often available.

Take `preferred` as "de-AT", "fr-FR", with a truncated `kestrix_de.qm` and a good `kestrix_fr.qm`. Today `chooseLanguage` gives "de", the load fails, and `install` returns nothing, so the user gets English without having asked for it. With the new code the failed load takes "de" out of the candidates, the second call gives "fr", that file loads, and `install` returns "fr". With "de", "en-US", "fr" and the same damaged file, the result is English both before and after, because "en-US" is reached before "fr" and `chooseLanguage` answers nothing for English.

That second case is why I keep `chooseLanguage` as the single place that decides, and call it again with a shorter list of usable languages. Looping over `preferred` inside `install` would mean repeating the language-part matching and the English rule there, and the two could drift apart. Checking every file before choosing would also work, but it would load translations that nobody wants. The loop ends because each failed round removes the language just chosen, and once no candidate is left `chooseLanguage` returns nothing. If the only matching file is damaged, the result is therefore still English.

Qt's own texts must follow the language that finally loads, so the `qtbase_` file is looked up only after Kestrix's file is in place. A missing Qt file stays harmless: Kestrix's translation remains installed and the language is still returned. Both files go through the same steps of creating a translator owned by the application, loading it, and then either installing or deleting it. I put those steps into one small helper, `installFile`, which reports whether the load succeeded. A rejected file then leaves no translator behind, however many candidates fail.

The signature does not change, and neither does the result when the first chosen file loads. What a caller can notice is that `install` may now return a later preference where it used to return nothing. A test should put a garbage `kestrix_de.qm` beside a valid `kestrix_fr.qm` and expect "fr" for "de-AT", "fr-FR". It should also expect nothing when "en-US" stands between the two, and nothing when the garbage file is the only one.

@@ -16,6 +16,19 @@
 QString languagePart(const QString &name)
 {
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Installs one translation file, owned by the application so that it lives as long as that does;
+// false, with nothing installed, when the file does not load.
+bool installFile(const QString &name, const QString &folder)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(name, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 } // namespace
 
@@ -60,25 +73,18 @@
 
 std::optional<QString> install(const QStringList &preferred, const QString &folder)
 {
-    std::optional<QString> language = chooseLanguage(preferred, shippedLanguages(folder));
-    if (!language) {
-        return std::nullopt;
+    QStringList usable = shippedLanguages(folder);
+    while (const std::optional<QString> language = chooseLanguage(preferred, usable)) {
+        if (!installFile(filePrefix + *language, folder)) {
+            // A file that does not load serves nobody: choose again without its language.
+            usable.removeAll(*language);
+            continue;
+        }
+        // Missing only when the system's Qt translations are not installed: Qt's texts stay English.
+        installFile(QStringLiteral("qtbase_") + *language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return language;
     }
-    // Owned by the application, so they live as long as it does.
-    auto *own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(filePrefix + *language, folder)) {
-        delete own;
-        return std::nullopt;
-    }
-    QCoreApplication::installTranslator(own);
-    // Missing only when the system's Qt translations are not installed: Qt's texts stay English.
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + *language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
-    return language;
+    return std::nullopt;
 }
 
 } // namespace Translations
